When a test fails because of the daemon, the failure says too little about the cause. A daemon that ended early is reported with one fixed sentence, a bad stop gives a bare number, and a long output can lose the start of its sanitizer report. A missing log record is reported with all expected parts, not the absent ones. The temporary directory is gone afterwards, so the message is what remains. Failures should say how the process ended, show relevant output and native log text, and name the closest record with what it lacks. What passes or fails must not change.

The destructor of `Daemon` has three ways to fail a test, and each leaves out something the reader needs. If the process is no longer running, the whole message is "the daemon ended early". It does not say whether the process exited with a status or died from a signal, and it returns before the output is read. A sanitizer abort in the middle of a test therefore looks exactly like a rejected option at start-up.

The second failure is `EXPECT_EQ(status, 0)` without any text. The status follows the convention of `Process::wait`, which is the exit status, 128 plus the signal number, or -1 on time-out. With a status of 139 the reader has to subtract 128 and look up signal 11. With -1 the reader has to know that this value means the 20 seconds ran out.

The third failure does show output, but only its last 8000 characters. That suits a short output, or a report that comes last. When the first report is followed by a lot of other text, the excerpt starts after the very lines that explain it. Later reports are often consequences of the first one, so the first is the one to keep.

These gaps matter because the logs lie in the test's `TempDir`, which is removed with its contents when it is destroyed. Once the test is over, nobody can open the stdout file or the native log to find out more. Whatever the failure message omits is lost, and a fault that appears only now and then may not come back soon.

I turn the status into words with a small helper, `status_text`. A negative status becomes "no exit status within the time limit", a signal death gives the number and the name from `strsignal`, and anything else is an exit status. The signal branch is limited to numbers below `NSIG`, because a program that exits with 255 would otherwise be described as killed by signal 127. An exit status such as 139 chosen by the program itself cannot be told from a signal death, since `Process::wait` maps both to the same number.

For the early end I need the status after `running()` has returned false. `Process` promises that `wait` returns the exit status, and its members for the reaped state suggest that it remembers a status which `running()` has already collected. I still have to check that. If it does not, the message says that there is no exit status, and a limit of 1 second keeps the delay small. The failure is raised in either case.

The excerpt keeps the existing limit of 8000 characters, now as the constant `kShown`. It starts at the beginning of the tail, as today, unless the first sanitizer report starts earlier, in which case it starts at the line of that report. Always starting at the report would be simpler, but it would drop the text before a report near the end, which the present message does show. Taking the smaller of the two positions avoids that, and `std::string::npos` as "no report" needs no special case because it is the largest `size_t`.

Take an output of 10000 characters whose first report line starts at offset 500. At present the substring starts at 2000, so the first 1500 characters of the report are missing. With the new rule the excerpt covers offsets 500 to 8499. If the report starts at 9500 instead, the excerpt still starts at 2000 and runs to the end, which is the same text as now. A heading gives the number of characters shown and the total, so a cut is visible to the reader.

The condition for a sanitizer failure must not move. `report_start` searches for the same two strings, "Sanitizer" and "runtime error:", and takes the earlier hit, so it returns `npos` exactly when neither occurs. Checking for `npos` is then equivalent to the present pair of `contains` calls. The search backwards for a newline only moves the start to the beginning of the line, and a hit in the first line gives 0.

The early end and the failed stop also show the end of the native log, where the daemon probably writes its own account of a start-up or shutdown problem. An instrumented daemon usually exits with a nonzero status when it has something to report, so the status check and the sanitizer check tend to fail together. To avoid printing the same 8000 characters twice, the status check leaves the output out when there is a report, because the check after it prints that output anyway.

`expect_records` has a related weakness. Its declaration promises that a failure names the missing parts, but the message prints the full list of expected parts followed by the log. With the parts "ann@" and "/obj" and a record that holds "/obj" but no user, the present text lists both parts and leaves the comparison to the reader. The new text quotes that record and says that it lacks only "ann@". The kerberos tests, for example, look for a user and a path in the same way, so this distinction is useful to them.

I get there by replacing the boolean loop in `has_line_with` with a function that returns the parts a line does not contain. A line matches when that list is empty, so an empty `parts` still matches any line. For the message, the record with the fewest missing parts is chosen. On a tie the later record is preferred, because the logs grow at the end and the newest record most likely belongs to the request under test. Comments and blank lines are skipped through `log_records`, since they would make poor candidates.

The log is read again after the last poll, so a complete record may have arrived in between. Naming a closest record that lacks nothing would be confusing, so that case has its own sentence saying that the record came only after the wait. A log without records is stated as such. The complete log still follows the summary, as it does now, because the closest record is only a guess at what the reader is looking for. Shortening the log there would contradict the declaration.

Everything new stays in the unnamed namespaces, so the signatures that the tests call remain as they are, and a passing run does no extra reading of the logs. The phrase "the daemon ended early" stays at the front of its message in case something matches it. A test should pin down the excerpt start for a report before and inside the last 8000 characters, the wording for statuses 1, 139, 255 and -1, and the choice of the later record on a tie. As the helpers are internal, such a test would have to provoke failures through `Daemon` and `expect_records` and inspect the messages.

@@ -4,14 +4,17 @@
  * stops it with SIGTERM and checks its exit status and output. The figures read /proc entries of
  * the live process, or its native log, on every call, so each is only as current as that moment.
  * The free functions edit a pugixml configuration tree, and expect_records polls the logs until
- * matching lines appear.
+ * matching lines appear. The failures of the destructor tell how the process ended and show its
+ * output and native log; those of expect_records name the closest record and what it lacks.
  */
 #include "daemon.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,38 @@
 
 std::string proc_path(pid_t pid, const std::string& name) {
   return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The most characters of an output or native log that a failure shows.
+constexpr size_t kShown = 8000;
+
+// A status as Process::wait returns it, in words.
+std::string status_text(int status) {
+  if (status < 0) return "no exit status within the time limit";
+  // Beyond the signal numbers it can only be an exit status, for instance 255 after exit(-1).
+  if (status > 128 && status - 128 < NSIG)
+    return "signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+  return "exit status " + std::to_string(status);
+}
+
+// Start of the line with the first sanitizer report in `output`, npos when there is none.
+size_t report_start(const std::string& output) {
+  // npos is the largest size_t, so the smaller position is the earlier hit.
+  size_t at = std::min(output.find("Sanitizer"), output.find("runtime error:"));
+  if (at == std::string::npos) return at;
+  size_t newline = output.rfind('\n', at);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Up to kShown characters of `text` under a heading: its end, or the part starting at `first`
+// when that lies before the end part.
+std::string excerpt(const std::string& title, const std::string& text,
+                    size_t first = std::string::npos) {
+  if (text.empty()) return title + ": empty\n";
+  size_t from = std::min(first, text.size() > kShown ? text.size() - kShown : 0);
+  std::string shown = text.substr(from, kShown);
+  return title + ", " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) +
+         " characters:\n" + shown + "\n";
 }
 
 }  // namespace
@@ -87,7 +122,11 @@
   // checked.
   if (killed_) return;
   if (!process_->running()) {
-    ADD_FAILURE() << "the daemon ended early";
+    std::string output = read_file(dir_.file("stdout"));
+    // The process is gone already, so this wait only fetches its status.
+    ADD_FAILURE() << "the daemon ended early: " << status_text(process_->wait(1)) << "\n"
+                  << excerpt("output", output, report_start(output))
+                  << excerpt("native log", native_log());
     return;
   }
   process_->signal(SIGTERM);
@@ -95,12 +134,15 @@
   // the EXPECT below fails because the status is not 0.
   int status = process_->wait(20);
   if (status < 0) process_->signal(SIGKILL);
-  EXPECT_EQ(status, 0);
   std::string output = read_file(dir_.file("stdout"));
-  // Only the last 8000 characters of the output are shown; for 10000 characters the substring
-  // starts at 2000.
-  EXPECT_FALSE(contains(output, "Sanitizer") || contains(output, "runtime error:"))
-      << output.substr(output.size() > 8000 ? output.size() - 8000 : 0);
+  size_t report = report_start(output);
+  // With a sanitizer report the output is left to the check after this one, which shows it.
+  EXPECT_EQ(status, 0) << "the daemon after SIGTERM: " << status_text(status) << "\n"
+                       << (report == std::string::npos ? excerpt("output", output) : std::string())
+                       << excerpt("native log", native_log());
+  EXPECT_TRUE(report == std::string::npos)
+      << "sanitizer report in the daemon's output\n"
+      << excerpt("output", output, report);
 }
 
 bool Daemon::kill_hard(int timeout_s) {
@@ -208,15 +250,48 @@
 
 namespace {
 
+// Those of `parts` that `line` does not contain.
+std::vector<std::string> missing_parts(const std::string& line,
+                                       const std::vector<std::string>& parts) {
+  std::vector<std::string> missing;
+  for (const std::string& part : parts)
+    if (!contains(line, part)) missing.push_back(part);
+  return missing;
+}
+
 bool has_line_with(const std::string& text, const std::vector<std::string>& parts) {
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    bool all = true;
     // A line matches when it contains every part, in any order; an empty `parts` matches any line.
-    for (const std::string& part : parts) all = all && contains(line, part);
-    if (all) return true;
+    if (missing_parts(line, parts).empty()) return true;
   }
   return false;
+}
+
+// The message for a log in which no line with all of `parts` was found in time: the parts, the
+// record that comes closest with what it lacks, and the whole log.
+std::string no_record_text(const std::string& log, const std::vector<std::string>& parts) {
+  std::string closest;
+  std::vector<std::string> lacking;
+  bool any = false;
+  for (const std::string& record : log_records(log)) {
+    std::vector<std::string> missing = missing_parts(record, parts);
+    // Of equally close records the later one is kept, as the likelier one to be meant.
+    if (any && missing.size() > lacking.size()) continue;
+    any = true;
+    closest = record;
+    lacking = missing;
+  }
+  std::string text = "expected in one record: " + testing::PrintToString(parts) + "\n";
+  if (!any) {
+    text += "the log holds no record\n";
+  } else if (lacking.empty()) {
+    // The log is read again for this message, after the last poll.
+    text += "this record came only after the wait: " + closest + "\n";
+  } else {
+    text += "closest record: " + closest + "\nit lacks: " + testing::PrintToString(lacking) + "\n";
+  }
+  return text + "the log:\n" + log;
 }
 
 }  // namespace
@@ -225,11 +300,9 @@
                     const std::vector<std::string>& extended_parts) {
   // The two records are polled separately, so they need not come from the same request.
   EXPECT_TRUE(eventually([&] { return has_line_with(daemon.access_log(), access_parts); }))
-      << testing::PrintToString(access_parts) << "\n"
-      << daemon.access_log();
+      << "access log: " << no_record_text(daemon.access_log(), access_parts);
   EXPECT_TRUE(eventually([&] { return has_line_with(daemon.extended_log(), extended_parts); }))
-      << testing::PrintToString(extended_parts) << "\n"
-      << daemon.extended_log();
+      << "extended log: " << no_record_text(daemon.extended_log(), extended_parts);
 }
 
 void single_client_config(pugi::xml_node root, int port, const std::string& rights,
